The repository tests never touch several operations that the record stores depend on. `holds` and `listKeys` exist so that a caller can tell an absent record or an empty database from one that cannot be read. `apply` promises that mixed writes and removals succeed or fail together, and that a synced write reaches the device. `writeRecord` and `writeFlagRecord` carry the stores' own writes. Please cover these promises, including the damaged database and failed writes, so that a regression in them shows up here. Every existing check should keep its meaning.

The tests around the damaged database show the gap best. They check that `readAll` and `getAllKeys` come back empty and that `deleteAll` answers false. An empty result from `getAllKeys` is also what `StoresShareTheOneDatabase` expects after `deleteAll` has succeeded. So the two situations look identical to a caller of `getAllKeys`, and the checks accept the same value for both.

The repository has two operations for exactly that distinction. `listKeys` returns an optional vector that is none when the listing fails, and `holds` returns an optional bool that is empty when the record cannot be read. Neither has a check here. If either one started to report a read failure as "nothing there", a caller could take a stored record for an absent one, and these tests would still pass.

Take the key "a" in the damaged database, whose table block has been spoiled. At present the only reads asked of the repository there are the two listings, and both give an empty vector. With the new checks, `read("a")` still has no value, but `holds("a")` must have no value either, which means unknown, while `holds("b")` must be true. `listKeys` must be none there. On the database that was just cleared, it must be an optional that contains an empty vector.

I put those checks in the existing tests rather than building a second damaged database. The setup with two tables and one spoiled block is already there and is the expensive part. The new look-ups go before `deleteAll`, so the final check that "b" survived still closes the test. The ordinary answers of `holds` fit at the end of the create, update and remove sequence. There "state" has just been removed and "other" is still stored, so both answers can be read off without extra setup.

`apply` is the second gap. The deletion test pins down that `deleteKeys` and `deleteAll` are one write, but `apply` mixes values and removals, and that mixture is where a partial result would hurt most. A new record could appear while the old one it replaces stays, or the old one could vanish with nothing in its place.

To pin this down I use three changes: "added" gets a new record, "gone" is removed and "kept" gets a new value. The seam is asked for each record of a batch in order, so failing the second change lets "added" through and then fails at "gone". The whole `apply` must then answer false, the keys must still be "gone" and "kept", and "kept" must still hold the number 2 followed by "b". I loop over all three positions, because a failure at the last record is the one most likely to expose writes made one at a time.

After the loop the same changes are applied without a failure. The keys must then be "added" and "kept", and the database must hold five bytes for "kept": three zero bytes, a 4 and the letter "d". I read that value through `KeyDB` directly, so the check covers what is stored and not just what the repository object answers.

Failing the nth change is now needed in several tests, and the deletion test already has that logic inline, with a local counter that it sets back to zero by hand. I would rather move it into the fixture as `failChange` than copy the lambda twice more. The deletion test then calls `failChange(2)` before each of its two failing calls. This keeps its meaning: look-ups pass, the first deletion passes and the second one fails.

The counter should be a member of the fixture and not state inside a mutable lambda. The seam is a `std::function`, and `KeyDB` is free to copy it before calling it. A counter held by value could then start again at zero in each copy, and the second change would never be reached. With a member reached through `this`, every copy counts in the same place.

Sharing the helper also means that more tests install a seam, and the seam is process-wide. If an `ASSERT_TRUE` returned early while a seam was installed, that seam would outlive the test, and it would now point into a destroyed fixture. So `TearDown` clears the seam before it closes the database. The tests still clear it themselves where they go on to check the state after a failure.

The `synced` argument of `apply` needs its own check, since the result of the call looks the same with or without it. `KeyDB` has an observer that is told of each sync of its log, so I count those calls around one synced `apply` and require at least one. I do not require an exact number, because how many syncs one write takes is a matter for the storage layer. I also do not demand zero syncs for an unsynced write, since the interface only says that a write is synced when asked. The observer refers to a local counter, so it is removed before the first check.

I leave `keptInDoubt` out of this. It only matters while the database waits to be opened again after a real device failure, and a failure made by the seam leaves the database open. A check using the seam would look like coverage of that case without being any.

`writeRecord` and `writeFlagRecord` come last. Two writes of "state" must both succeed, although `create` refuses a key that the store already holds, and the second value must be the one read back. For a flag, the presence of the record is the value, so I check that the stored record is empty and that the look-up status is 0. A failed clear must answer false and leave the flag set. A successful clear removes it, and clearing it again still answers true, because no write has failed.

None of this needs a change outside the tests. The expectations follow from what the interfaces promise, and the one I had to think about is the look-up of "a" in the damaged table. A look-up has to read the block that holds the key, so it should run into the same unreadable data as a scan. The remaining risk is a check that depends on which records a repository object remembers. I therefore avoid asking one object about records that another object has deleted, and keep those comparisons to the key listings.

@@ -30,10 +30,23 @@
     }
     void TearDown() override
     {
+        KeyDB::setSeam({});
         KeyDB::reset();
         std::filesystem::remove_all(root);
     }
+    // From here on the nth write or deletion of a record fails as on a failing device; look-ups go on.
+    void failChange(std::size_t nth)
+    {
+        asked = 0;
+        KeyDB::setSeam([this, nth](KeyDB::Access access, const std::string&) {
+            if (access == KeyDB::Access::Read)
+                return KeyDB::Fate::Go;
+            return ++asked == nth ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
+        });
+    }
+    using Changes = std::vector<std::pair<std::string, std::optional<Serializer>>>;
     std::string root;
+    std::size_t asked = 0;  // writes and deletions since failChange
 };
 }  // namespace
 
@@ -58,7 +71,10 @@
     EXPECT_TRUE(repo.remove("state"));
     EXPECT_TRUE(repo.remove("state"));
     EXPECT_FALSE(repo.read("state").has_value());
+    EXPECT_EQ(repo.holds("state"), std::make_optional(false));
+    EXPECT_EQ(repo.holds("other"), std::make_optional(true));
     EXPECT_TRUE(repo.deleteKeys({"other"}));
+    EXPECT_EQ(repo.holds("other"), std::make_optional(false));
     EXPECT_FALSE(repo.read("other").has_value());
 }
 
@@ -82,6 +98,7 @@
 
     EXPECT_TRUE(second.deleteAll());
     EXPECT_TRUE(first.getAllKeys().empty());
+    EXPECT_EQ(first.listKeys(), std::make_optional(std::vector<std::string>{}));  // empty, not failed
     EXPECT_FALSE(KeyDB::inst("")->containsKey(7));
 }
 
@@ -105,6 +122,10 @@
     LevelDbRepository repo(path);
     EXPECT_TRUE(repo.readAll().empty());
     EXPECT_TRUE(repo.getAllKeys().empty());
+    EXPECT_FALSE(repo.listKeys().has_value());  // failed, not empty
+    EXPECT_FALSE(repo.read("a").has_value());
+    EXPECT_FALSE(repo.holds("a").has_value());  // unknown, not absent
+    EXPECT_EQ(repo.holds("b"), std::make_optional(true));
     EXPECT_FALSE(repo.deleteAll());
     int status = -2;
     EXPECT_EQ(KeyDB::inst("")->get("b", status), "2");  // nothing was deleted
@@ -131,14 +152,9 @@
     LevelDbRepository repo(root + "/lcm");
     for (const char* key : {"a", "b", "c"})
         ASSERT_TRUE(repo.create(key, record(1, key)));
-    std::size_t asked = 0;
-    KeyDB::setSeam([&](KeyDB::Access access, const std::string&) {
-        if (access == KeyDB::Access::Read)
-            return KeyDB::Fate::Go;
-        return ++asked == 2 ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
-    });
+    failChange(2);
     EXPECT_FALSE(repo.deleteKeys({"a", "b", "c"}));
-    asked = 0;
+    failChange(2);
     EXPECT_FALSE(repo.deleteAll());
     KeyDB::setSeam({});
     for (const char* key : {"a", "b", "c"}) {
@@ -153,3 +169,66 @@
     EXPECT_TRUE(repo.deleteAll());
     EXPECT_FALSE(repo.read("c").has_value());
 }
+
+// Writing and removing several records together is one write as well: whichever of them fails, the
+// old records stay as they were and no new one appears.
+TEST_F(RepositoryTest, ApplyingSeveralChangesIsOneWrite)
+{
+    LevelDbRepository repo(root + "/lcm");
+    ASSERT_TRUE(repo.create("gone", record(1, "a")));
+    ASSERT_TRUE(repo.create("kept", record(2, "b")));
+    const Changes changes{{"added", record(3, "c")}, {"gone", std::nullopt}, {"kept", record(4, "d")}};
+    for (std::size_t nth = 1; nth <= changes.size(); ++nth) {
+        failChange(nth);
+        EXPECT_FALSE(repo.apply(changes)) << nth;
+        KeyDB::setSeam({});
+        EXPECT_EQ(repo.listKeys(), std::make_optional(std::vector<std::string>{"gone", "kept"})) << nth;
+        EXPECT_FALSE(repo.read("added").has_value()) << nth;
+        EXPECT_TRUE(repo.read("gone").has_value()) << nth;
+        const auto kept = repo.read("kept");
+        ASSERT_TRUE(kept.has_value()) << nth;
+        EXPECT_EQ(kept->bytes(), record(2, "b").bytes()) << nth;
+    }
+    EXPECT_TRUE(repo.apply(changes));
+    EXPECT_EQ(repo.listKeys(), std::make_optional(std::vector<std::string>{"added", "kept"}));
+    EXPECT_FALSE(repo.read("gone").has_value());
+    EXPECT_EQ(KeyDB::inst("")->get("kept"), std::string("\0\0\0\x04" "d", 5));
+}
+
+// Changes applied synced are on the device when the call returns.
+TEST_F(RepositoryTest, SyncedChangesReachTheDevice)
+{
+    LevelDbRepository repo(root + "/lcm");
+    const Changes changes{{"state", record(1, "a")}};
+    std::size_t syncs = 0;
+    KeyDB::setSyncObserver([&](const std::string&) { ++syncs; });
+    const bool stored = repo.apply(changes, true);
+    KeyDB::setSyncObserver({});
+    EXPECT_TRUE(stored);
+    EXPECT_GE(syncs, 1u);
+    EXPECT_EQ(repo.holds("state"), std::make_optional(true));
+}
+
+// The writes of the stores built on this one: a value replaces the one before it, and a flag is
+// the presence of its record.
+TEST_F(RepositoryTest, RecordAndFlagWrites)
+{
+    LevelDbRepository repo(root + "/lcm");
+    EXPECT_TRUE(writeRecord(repo, "state", record(1, "a")));
+    EXPECT_TRUE(writeRecord(repo, "state", record(2, "b")));  // create alone would refuse this one
+    const auto state = repo.read("state");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->bytes(), record(2, "b").bytes());
+
+    EXPECT_TRUE(writeFlagRecord(repo, "flag", true));
+    int status = -2;
+    EXPECT_TRUE(KeyDB::inst("")->get("flag", status).empty());
+    EXPECT_EQ(status, 0);
+    failChange(1);
+    EXPECT_FALSE(writeFlagRecord(repo, "flag", false));
+    KeyDB::setSeam({});
+    EXPECT_EQ(repo.holds("flag"), std::make_optional(true));
+    EXPECT_TRUE(writeFlagRecord(repo, "flag", false));
+    EXPECT_TRUE(writeFlagRecord(repo, "flag", false));  // nothing left to clear
+    EXPECT_EQ(repo.holds("flag"), std::make_optional(false));
+}
